When a check in the free-block list tests fails, the output often does not say what went wrong. If Get fails where a block is expected, the test dereferences a result that holds no value, so the error text is lost. If the whole content of the ".dmi" file is wrong, the printed byte list is cut short and may not reach the wrong byte. Where the tests check which block Get hands out, a failure should show the block or error received. Where they compare the file's whole content, it should show where the bytes differ. What is checked must stay as strict as today.

The tests check two kinds of outcome where a failure is hard to read today. One is the block that Get hands out, written as EXPECT_EQ(*d.Get(), 8100) and similar. The other is the complete content of the ".dmi" file, written as EXPECT_EQ between two byte vectors. Both are correct while the code under test behaves, but they give little help when it does not, and that is the only time anyone reads their output.

The Get checks have the more serious problem. Get returns a Result<int64_t>, which is a tl::expected, and operator* on it requires that a value is present. If Get answers with the error "empty" where block 8100 is expected, the test dereferences a result without a value. Depending on how the library is built, that either trips an assertion inside the library or compares a meaningless number. In neither case does the output contain the word "empty". The check of the empty list has the mirror problem: d.Get().error() is only valid if Get really failed, so a block handed out by mistake would not be reported as such.

I want one way to turn either outcome into something that can be compared and printed. Taken does this: it gives the decimal offset for a value, and "error: " followed by the error's Message() for a failure. EXPECT_EQ then prints both sides without further work. For the example above, the failing output shows "error: empty" against "8100". If the list hands out 4050 first, it shows "4050" against "8100". The check of the empty list expects "error: empty", which matches exactly when Get fails with the message "empty", so it is as strict as before.

The byte comparisons fail in a different way. GoogleTest's container printer shows the first 32 elements and then an ellipsis. The file with two normal records has 8 + 2 * 13 = 34 bytes, so its last two bytes are already beyond that limit. In the test with the longer record, the expected file has an 8-byte version, a 20-byte record and two 13-byte records, which makes 54 bytes. The whole record written by the last Put lies in the part that is not printed.

A concrete case shows the effect. Suppose Put(12150) stored block 8100 instead. The two vectors would first differ at byte 51, where 0x1f stands in place of 0x2f. Today the output prints the same 32 leading bytes for both sides, so the reader learns only that they are unequal. With SameBytes, the message says that the first difference is at byte 51, gives 54 bytes as the size of both, and dumps both in full. That offset can be matched directly to the record layout.

Converting both sides to hex strings and using EXPECT_EQ would also remove the cut, and the helper Hex in the test support exists for exactly such dumps. I still prefer an AssertionResult, because with plain strings the reader has to count digits across groups of 10 bytes to find the position. SameBytes still decides on equality of the vectors themselves, so the dump format has no influence on whether a check passes. It takes the expected content as hex text and decodes it with FromHex, which keeps the calls short.

The search for the first difference has to stop at the end of the shorter vector. If one file is a prefix of the other, the reported offset is then the shorter length, and the two sizes explain the rest. For example, a file that ends after 21 bytes where 34 are expected gives byte 21. ReadFile most likely returns an empty vector for a missing file, and that case reports byte 0 and a size of 0 bytes.

The order of the Get and Put calls has to stay as it is, since each Get that hands out a block changes the list and the later file checks depend on it. Taken receives the result of a single call, so no check calls Get twice. I leave the ASSERT_TRUE checks around Open, Put and Close alone: they stop the test cleanly on a failure and never touch a missing value. No separate test for the helpers is needed, because the existing cases run both of them with the same expected blocks and bytes as before.

@@ -10,6 +10,25 @@
 
 using testing::ReadFile;
 
+// What Get gave, as text: the block, or "error: " and the error's message. Comparing this instead
+// of the dereferenced result keeps the error readable when a block was expected, and the reverse.
+std::string Taken(const cust_error::Result<int64_t>& got) {
+  return got ? std::to_string(*got) : "error: " + got.error().Message();
+}
+
+// Passes when `got` is exactly the bytes of `want_hex`. A failure tells the first offset at which
+// they differ and dumps both in full (the default printer of a vector stops after 32 elements).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::string& want_hex) {
+  const std::vector<uint8_t> want = testing::FromHex(want_hex);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got  (" << got.size()
+         << " bytes): " << testing::Hex(got) << "\n  want (" << want.size()
+         << " bytes): " << testing::Hex(want);
+}
+
 class DeleteBlockTest : public ::testing::Test {
  protected:
   korvald::testing::TestDir dir{"dmi"};
@@ -19,15 +38,15 @@
 TEST_F(DeleteBlockTest, OldestFreedFirstAndRecordsMarkedWhenHandedOut) {
   DeleteBlockT d;
   ASSERT_TRUE(d.Open(prefix));
-  EXPECT_EQ(ReadFile(prefix + ".dmi"), testing::FromHex("0000000000000002"));
+  EXPECT_TRUE(SameBytes(ReadFile(prefix + ".dmi"), "0000000000000002"));
   EXPECT_FALSE(d.Check());
-  EXPECT_EQ(d.Get().error().Message(), "empty");
+  EXPECT_EQ(Taken(d.Get()), "error: empty");
   ASSERT_TRUE(d.Put(8100));
   ASSERT_TRUE(d.Put(4050));
-  EXPECT_EQ(ReadFile(prefix + ".dmi"),
-            testing::FromHex("0000000000000002 00000009 0000000000001fa4 00"
-                             "00000009 0000000000000fd2 00"));
-  EXPECT_EQ(*d.Get(), 8100);
+  EXPECT_TRUE(SameBytes(ReadFile(prefix + ".dmi"),
+                        "0000000000000002 00000009 0000000000001fa4 00"
+                        "00000009 0000000000000fd2 00"));
+  EXPECT_EQ(Taken(d.Get()), "8100");
   EXPECT_EQ(ReadFile(prefix + ".dmi")[20], 1);  // handed out
   ASSERT_TRUE(d.Put(12150));                    // written over the handed-out record
   EXPECT_EQ(ReadFile(prefix + ".dmi").size(), 8u + 2 * 13);
@@ -35,8 +54,8 @@
   ASSERT_TRUE(d.Close());
   DeleteBlockT again;
   ASSERT_TRUE(again.Open(prefix));
-  EXPECT_EQ(*again.Get(), 12150);  // file order
-  EXPECT_EQ(*again.Get(), 4050);
+  EXPECT_EQ(Taken(again.Get()), "12150");  // file order
+  EXPECT_EQ(Taken(again.Get()), "4050");
 }
 
 TEST_F(DeleteBlockTest, CompactsOnlyAboveTenReusablePlaces) {
@@ -60,7 +79,7 @@
                      testing::FromHex("0000000000000001 00000009 0000000000000fd2 00"));
   DeleteBlockT d;
   ASSERT_TRUE(d.Open(prefix));
-  EXPECT_EQ(*d.Get(), 4050);
+  EXPECT_EQ(Taken(d.Get()), "4050");
   ASSERT_TRUE(d.Close());
   for (const char* hex : {"0000000000000002 00000008 0000000000000fd2",
                           "0000000000000002 7fffffff 00", "0000000000000002 0000"}) {
@@ -82,17 +101,17 @@
   testing::WriteFile(prefix + ".dmi", testing::FromHex("0000000000000002" + longer + normal));
   DeleteBlockT d;
   ASSERT_TRUE(d.Open(prefix));
-  EXPECT_EQ(*d.Get(), 4050);
+  EXPECT_EQ(Taken(d.Get()), "4050");
   ASSERT_TRUE(d.Put(12150));
-  EXPECT_EQ(ReadFile(prefix + ".dmi"),
-            testing::FromHex("0000000000000002 00000010 0000000000000fd2 01 aabbccddeeff11" +
-                             normal + "00000009 0000000000002f76 00"));
+  EXPECT_TRUE(SameBytes(ReadFile(prefix + ".dmi"),
+                        "0000000000000002 00000010 0000000000000fd2 01 aabbccddeeff11" + normal +
+                            "00000009 0000000000002f76 00"));
   ASSERT_TRUE(d.Close());
   DeleteBlockT again;
   ASSERT_TRUE(again.Open(prefix));
   EXPECT_EQ(again.Count(), 2u);
-  EXPECT_EQ(*again.Get(), 8100);
-  EXPECT_EQ(*again.Get(), 12150);
+  EXPECT_EQ(Taken(again.Get()), "8100");
+  EXPECT_EQ(Taken(again.Get()), "12150");
 }
 
 }  // namespace
